Stopping a connection pool whose Start failed can hang. The process-wide lock stays held while the dispatcher thread winds down, so a call-back that uses another pool at that moment blocks forever. Stop must wait without that lock here too, leaving the pool startable afterwards.

When Start fails because the port cannot be listened on, the pool stays in kSinkSet with its dispatcher running. Stop handles that case in its first branch, which calls m_dispatcher.StopThread(kDispatcherStopMs) inside the scope of the CAutoLock on ProcessLock(). The comment above Stop says the process-wide lock is not held while it waits, but that is only true for a kStarted pool. The dispatcher still delivers ticks and idle calls to the sink. If one of them calls Connect on another pool, it needs the same process-wide lock and blocks. The 500 ms does not rescue the situation, because the thread's stop only warns after that time and goes on waiting, so both threads are stuck.

The kStarted path already shows the remedy: mark the pool kStopping under the lock, leave the scope, then wait. I want the failed-Start case to take the same route, with a local flag remembering which case it was. Simply unlocking before StopThread while the state stays kSinkSet would let another thread's Start run against a dispatcher that is being stopped, so the kStopping mark is needed. I keep BeginStop and ReleaseAll for the started case only, since the failed-Start branch does not call them today and this problem gives no reason to change that.

Take a pool with m_state 1 (kSinkSet) and IsRunning() true. At present the state stays 1 and the lock is held until the thread ends. With the change, the state becomes 3 (kStopping), the lock is released, the thread is stopped, and the closing assignment puts the state back to 1 because m_sink is set. A pool in kSinkSet without a running dispatcher still returns at once, as do kNew and kStopping.

One difference is noticeable: a Start or a second Stop from another thread during this wait no longer queues on the lock. Start returns false and Stop returns immediately, exactly as they already do while a started pool is stopping. A test should make Start fail on an occupied port, have OnTick call Connect on a second pool while the first is being stopped, and check that Stop returns and that a later Start on a free port succeeds.

@@ -69,20 +69,22 @@
 // every socket; the process-wide lock is not held while it waits.
 void CConnectPool::Stop()
 {
+    bool started = false;
     {
         CAutoLock lock(ProcessLock());
-        if (m_state == kSinkSet && m_dispatcher.IsRunning()) {
-            // A failed Start left the dispatcher running.
-            m_dispatcher.StopThread(kDispatcherStopMs);
-            return;
-        }
-        if (m_state != kStarted)
+        started = m_state == kStarted;
+        // A failed Start left the dispatcher running: only its thread is to be stopped.
+        const bool leftRunning = m_state == kSinkSet && m_dispatcher.IsRunning();
+        if (!started && !leftRunning)
             return;
         m_state = kStopping;
     }
-    m_manager.BeginStop(kDrainMs);
+    // Call-backs delivered until the thread has ended may need the process-wide lock.
+    if (started)
+        m_manager.BeginStop(kDrainMs);
     m_dispatcher.StopThread(kDispatcherStopMs);
-    m_manager.ReleaseAll();
+    if (started)
+        m_manager.ReleaseAll();
     CAutoLock lock(ProcessLock());
     m_state = m_sink ? kSinkSet : kNew;
 }
